The combined check register tests do not show that a range typed in the criteria window limits what a run puts out. A range that is accepted but ignored, or that is off by one at an end, could go unnoticed. Please cover a payee code range, in the order the window opens with, and a check number range, in check number order. Each should be tried with checks lying just below and just above it, and checked in both the PDF and its CSV copy. For the check number range, the printed total should match the checks inside it.

The comment at the top of the file says what the tests cover: the refusals, a PDF run with its CSV copy and the e-mail, and the printed heading and totals. Ranges are missing from that list. A range is a promise about content, because a user who asks for some checks expects the others to be absent from the paper and from the copy. A register that accepts the range and then prints everything breaks that promise silently, since the run itself still ends normally.

I want to pin this through the window and not by calling the report with ready-made criteria. The typed value has to travel from the entry into the criteria, then into the selection of checks, and finally into both outputs. A scripted run exercises that whole path. A direct call would start after the step where a typed bound is most easily lost, and it would also need criteria members whose names I would have to look up first.

Both cases need the same run: bank account 1010, the CSV copy switched on under the name REG.CSV, the PDF button, the message that the PDF was created, and then Cancel. Only the choices made before that differ. So I give the fixture one method, `runWithCsvCopy`, which takes those choices as script text and returns the text of the PDF together with the content of the copy. It finds the PDF with `onlyFile`, which returns the last entry it meets in the folder, so the method suits a test that makes a single run. Its comment says so.

The run needs a place for the copy. The test of the PDF run and the test of the damaged tables both create the folder `csv` under the data folder and set `COMBOCHKFOLDER01` in `CSVCR.INI` to it. A third copy of those lines would be one too many, so I move the setup into `useCsvFolder` and call it from all three places. The two existing tests do these two steps in opposite orders. That does not matter, because creating the folder and storing its name as text are independent of each other.

For the payee code case I rely on the window opening in payee code order, so the script chooses no order. A new vendor V00003 gets check 104, which gives one payee on each side of the range V00002 to V00002. Check 100 belongs to V00001 and check 101 to V00002. The expected result is therefore that 000000101 is present while 000000100 and 000000104 are absent. Because both ends of the range are the same code, this also shows that each end is inclusive: an exclusive comparison at either end would drop check 101.

For the check number case the script chooses Check Number first, and then types 101 and 103. I add a payroll check 104 for 5.00, so that a check lies directly above the range as well as directly below it. Checks 101 and 103 must appear, and 100 and 104 must not. Number 102 is simply unused. I make no claim about how the paper marks it, because that is a separate matter from the range.

The total deserves its own check in this case. The checks inside the range are 200.00 and 1,000.50, so the paper should contain 1,200.50. If the rows were filtered but the total still ran over every check, it would come to 1,305.50, and a test that looked only at check numbers would miss that. Check 101 is void, and I count its amount in the total because the report totals probably include voided checks and state them again on a line of their own. I do not add a similar check to the payee case, since 200.00 would already be found in the row of check 101.

I compare the presence of check numbers and not the whole content of the files. The exact columns, quoting and line ends of the copy belong to the test of the full PDF run, and repeating them here would make a column change break tests that are about selection. The nine-digit form with leading zeros is specific enough that it should not match an amount or a date by accident. `expectChecks` applies the same two lists to the paper and to the copy, and on a failure it prints the number and the text searched.

An empty or missing output cannot pass unnoticed. Each case expects at least one number to be present in both texts, so an absent REG.CSV, which reads as an empty string, fails the first search. The script result is compared with an empty string as well, so a refused entry or an unexpected message fails with the script's own error.

One limit is deliberate. The fixture's check 103 is paid to an employee, and the payee case says nothing about it, because that case is about payables on both sides of the range. Nothing in the register itself changes, and the existing tests keep all their expectations. The comment at the top of the file needs to mention the ranges, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The combined check register under scripts: its refusals, a PDF run with its CSV copy and the
-// e-mail of the PDF, and the printed heading and totals read back from the PDF.
+// The combined check register under scripts: its refusals, the ranges that bound it, a PDF run with
+// its CSV copy and the e-mail of the PDF, and the printed heading and totals read back from the PDF.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -42,6 +42,37 @@
     ASSERT_EQ(company.Access.TryInsert(), 0);
     company.Access.Close();
   }
+  // The settings name the folder "csv" of the data folder for the CSV copy.
+  void useCsvFolder() {
+    std::filesystem::create_directories(data / "csv");
+    rt::IniFile(data / "PROGRAM" / "CSVCR.INI")
+        .put("CRCSV", "COMBOCHKFOLDER01", (data / "csv").string());
+  }
+  // What a PDF run with a CSV copy wrote: the text of the PDF and the copy.
+  struct Written {
+    std::string paper, csv;
+  };
+  // Makes `choices` in the criteria and runs bank account 1010; for a test's only run (onlyFile).
+  Written runWithCsvCopy(const std::string& choices) {
+    useCsvFolder();
+    EXPECT_EQ(play("window \"Check Register Report\"\n" + choices +
+                       "type ?MOD:BANK \"1010\"\ncheck ?MOD:CSVFILE on\n"
+                       "type ?MOD:FILEFORCSV \"REG.CSV\"\npress \"P&DF\"\n"
+                       "answer \"PDF File Created\" \"OK\"\npress \"&Cancel\"\n",
+                   CriteriaForCombinedCheckRegister),
+              "");
+    return {pdfText(onlyFile("CR")), read(data / "csv" / "REG.CSV")};
+  }
+  // Expects every check of `inside`, and none of `outside`, on paper and in the copy.
+  static void expectChecks(const Written& run, std::initializer_list<const char*> inside,
+                           std::initializer_list<const char*> outside) {
+    for (const std::string& text : {run.paper, run.csv}) {
+      for (const char* number : inside)
+        EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text;
+      for (const char* number : outside)
+        EXPECT_EQ(text.find(number), std::string::npos) << number << "\n" << text;
+    }
+  }
   std::filesystem::path onlyFile(const char* folder) {
     std::filesystem::path found;
     for (const auto& e : std::filesystem::directory_iterator(data / "REPORTS" / folder))
@@ -98,6 +129,27 @@
             "");
 }
 
+// A payee code range, in the order the window opens with, keeps the payees on both sides of it out:
+// check 100 is V00001's, 101 V00002's and 104 V00003's.
+TEST_F(RegisterWindow, APayeeCodeRangeBoundsThePaperAndTheCsvCopy) {
+  addVendor("V00003", "Last Payee");
+  addPayables(104, day(6), "5.00", "V00003");
+  const Written run =
+      runWithCsvCopy("type ?MOD:VENDCODEFROM \"V00002\"\ntype ?MOD:VENDCODETO \"V00002\"\n");
+  expectChecks(run, {"000000101"}, {"000000100", "000000104"});
+}
+
+// A check number range holds both its ends, and the total is of its checks alone: 101 (void) for
+// 200.00 and 103 for 1,000.50, without 100 for 100.00 and 104 for 5.00.
+TEST_F(RegisterWindow, ACheckNumberRangeBoundsThePaperItsTotalAndTheCsvCopy) {
+  addPayroll({104, day(6), "5.00"});
+  const Written run = runWithCsvCopy(
+      "choose ?MOD:REPORTORDER \"Check Number\"\n"
+      "type ?MOD:CHECKFROM \"101\"\ntype ?MOD:CHECKTO \"103\"\n");
+  expectChecks(run, {"000000101", "000000103"}, {"000000100", "000000104"});
+  EXPECT_NE(run.paper.find("1,200.50"), std::string::npos) << run.paper;
+}
+
 // The folder button chooses the CSV folder in the folder dialog; a cancelled dialog keeps it.
 TEST_F(RegisterWindow, FolderButtonChoosesTheCsvFolder) {
   const std::string other = (data / "other").string();
@@ -112,9 +164,7 @@
 }
 
 TEST_F(RegisterWindow, PdfRunWritesTheRegisterItsCsvCopyAndMailsThePdf) {
-  rt::IniFile(data / "PROGRAM" / "CSVCR.INI")
-      .put("CRCSV", "COMBOCHKFOLDER01", (data / "csv").string());
-  std::filesystem::create_directories(data / "csv");
+  useCsvFolder();
   addEmployee("E003", "Wolfeschlegelsteinhausenbe", "Alexandrina Victoria Maria",
               "Bartholomew-Ann");
   addPayroll({104, day(6), "5.00", "E003"});  // a name cut on paper, whole in the CSV copy
@@ -254,9 +304,7 @@
 // bank account's entry keeps what was typed and opens no select list; the run writes no PDF or CSV
 // copy and mails nothing. The window stays until closed.
 TEST_F(RegisterWindow, ADamagedTableIsToldAndNothingIsWrittenOrListed) {
-  std::filesystem::create_directories(data / "csv");
-  rt::IniFile(data / "PROGRAM" / "CSVCR.INI")
-      .put("CRCSV", "COMBOCHKFOLDER01", (data / "csv").string());
+  useCsvFolder();
   const std::string damaged =
       "answer \"the data file qevdata.sqlite is damaged or is not a data file (database disk image "
       "is malformed); restore it from a backup (SQLite code 11)\" \"OK\"\n";
